SpeechActivity::tighten does too much in one loop body. It checks whether the pauses are in time order, finds the pauses near a word, decides which side of a pause to cut off, and trims the remaining edges to the speech inside. The tuning values are bare numbers in that body, and the 20 ms lead and 40 ms tail are each written out twice, so tuning one rule can silently put it out of step with the other. Make these steps separately readable and state each tuning value once. The resulting words must stay exactly as they are today.

The loop in tighten carries two rules that work on the same pair of locals, a and b. The first looks at pauses that overlap the word and cuts off the side that holds little speech. The second looks at the hops between the edges and pulls an edge inward when it lies far from the nearest speech. Around them sit the order check on the pause list, the partition_point search for the first relevant pause and the 50 ms minimum length. All of it has to be read together before any one part can be changed.

The numbers are the more practical problem. When the pause rule cuts the start, it sets a to pause.end - 0.02, and the trimming rule later computes its candidate start as the first speech hop minus 0.02. The end has the same pairing, with pause.start + 0.04 in one rule and a candidate end of the last speech hop's end plus 0.04 in the other. These are the same decision, namely how much room a word keeps around its speech, but nothing in the code says so. Someone who changes the lead to 0.03 in one rule gets words whose padding depends on which rule happened to move the edge.

I want each rule to be a function in the anonymous namespace, with tighten reduced to choosing the pause list, applying the two rules to each word and enforcing the minimum length. The tuning values become constants beside the existing ones. startPadding and endPadding are then used by both rules, so the two can't drift apart. The remaining values get names that say what they limit.

Private member functions would be the obvious alternative, but they would need declarations in the class header, for helpers that only tighten needs. Free functions are enough, because the pause rule only asks for speech, which is public, and the trimming rule only needs the hop marks. I can pass the activity to the first and frames_ to the second, so the class interface stays as it is.

The pause rule splits naturally in two. cutAtPause handles one pause and one word: it measures the speech before and after the pause and moves at most one edge. cutAtPauses walks the list. The present loop stops altogether when a pause has no speech on either side of it within the word, so cutAtPause returns false in that case and cutAtPauses breaks on it. That early stop matters, because without it a later pause in the list could still move an edge of a word that today is left alone from that point on.

The list walk must also keep examining pauses in list order, each against the edges as the earlier pauses left them. Sorting an unordered list first would look tidier and would make the nearby search usable everywhere, but it could change which cut happens first and therefore the result. The tests pass a list that starts with a pause from 5 to 6 s, followed by pauses at 0.3 and 1.0 s, so unordered input is a real case. I keep the whole scan for it and use the partition_point search only when the order check succeeds.

The comparisons need care where they change shape. The order check becomes a function with early returns, and I write its conditions as negated <= tests instead of turning them into > tests, so a pause with a NaN edge still counts as unordered. For the same reason the cutting condition keeps its form: small below 0.06, or small below 0.35 times large. The overlap test can use TimeSpan::overlaps, which makes the same two strict comparisons as the present condition.

The trimming rule now asks hopIndex for both ends and speechHops for whether any hop between them is speech. Both are private, so the free function calls truncatedHop with a lower bound of 0 and the number of marks as the upper bound, which is the same clamped range. Instead of the count, it scans forward from the first hop and returns the word unchanged if it reaches the end without finding speech. That costs one pass over the hops of a silent word instead of a constant-time subtraction, which is negligible at 100 hops per second of word. Once the forward scan has found speech, the backward scan is certain to stop at or after the same hop.

Take a word from 1.0 to 2.0 s with a pause from 1.1 to 1.5 s, 0.04 s of speech just before the pause and 0.3 s of speech starting at 1.5 s. Today before is 0.04 and after is 0.3, so small is under 0.06 and the start moves to 1.48. The trimming rule then finds the first speech hop at 1.5 s, whose candidate start is again about 1.48, and leaves the start alone. The last speech ends at 1.8 s, so the candidate end is 1.84, which is 0.16 s before the word's end, and the end moves there. The word comes out as roughly 1.48 to 1.84 s.

Under the new code the same word goes through cutAtPauses, which returns 1.48 to 2.0, and then through trimToSpeech, which returns 1.48 to 1.84. The example also shows why the paddings belong together: the start was placed by one rule and the end by the other, yet a reader of the transcript expects both to follow a single policy.

Two cases near the limits should behave as before. With 0.2 s of speech before a pause and 0.7 s after it, 0.2 is not under 0.06 but is under 0.245, so the start is still cut. With 0.3 s against 0.4 s neither condition holds and the pause leaves the word alone. A short word from 1.00 to 1.03 s that no pause touches spans fewer than 7 hops, so it is not trimmed, and it still ends at 1.05 because of the minimum length.

One quirk stays on purpose. If a word ends at 1.02 s and a pause starts at 1.0 s, cutting the end sets it to 1.04, slightly later than it was. That is the padding at work, and it is also why the nearby search keeps a margin around the word. Half a second is far more than either padding can push an edge outward, so pauseMargin keeps that value, and its comment should say what it protects against. Removing the quirk would change results, which is not what this work is for.

The edge arithmetic keeps the same expressions in the same order, with double constants in place of double literals, so I expect results to be equal to the last bit and not merely close. TimeSpan is a convenient carrier for the pair of edges, since nothing normalises it and a reversed span passes through untouched, just as a and b do now. The comment at the top of the file describes tighten as a single move, so it should name the two steps instead.

The existing tests that call tighten with explicit pauses, ordered and unordered, are the main guard, and they should pass untouched. If I were to pin down more, I would add the 1.0 to 2.0 s word above, because it exercises both rules in one call, and a word with no speech on either side of its first overlapping pause followed by a second pause, because that is a path through the early stop. The pipeline calls tighten without pauses, so one case relying on the activity's own silences would be worthwhile as well.

@@ -3,8 +3,9 @@
  * questions about time spans from those marks. The constructor feeds the sound to HopEnergy a
  * minute at a time and sets a threshold per 6 s block from energy percentiles taken over the block
  * plus 3 s on each side. It then applies hysteresis, fills short gaps, drops short blips and
- * builds a prefix count of speech hops. speechRatio, speech and silences read that state; tighten
- * uses them to move word edges out of pauses and onto the speech inside the word.
+ * builds a prefix count of speech hops. speechRatio, speech and silences read that state. tighten
+ * moves word edges in two steps: cutAtPauses takes them out of pauses, then trimToSpeech pulls
+ * them onto the speech inside the word.
  */
 #include "Transcription/SpeechActivity.h"
 
@@ -22,8 +23,18 @@
 constexpr std::size_t longestFilledGap = 12;
 constexpr std::size_t longestRemovedBlip = 4;
 constexpr float hysteresisDb = 4;
-constexpr double tightenPause = 0.15;
 constexpr std::size_t hopsPerRead = 6000; // a minute of sound at a time
+
+// How tighten moves word edges; in seconds where nothing else is said.
+constexpr double tightenPause = 0.15; // shortest of our own silences that can cut a word
+constexpr double startPadding = 0.02; // kept ahead of the speech when a start is moved
+constexpr double endPadding = 0.04;   // kept after the speech when an end is moved
+constexpr double sliverSpeech = 0.06; // a side of a pause with less speech than this is cut off,
+constexpr double sliverShare = 0.35;  // as is one with less than this share of the other side's speech
+constexpr double pauseMargin = 0.5;   // far more than the paddings can push an edge outward
+constexpr double smallestTrim = 0.08; // trimming moves an edge only by more than this
+constexpr double shortestWord = 0.05;
+constexpr std::int64_t shortestTrimmedHops = 7; // words of fewer hops are not trimmed
 
 // Turns runs of `value` no longer than `longest` that have the other value on
 // both sides (neither touching the first nor the last hop) into the other value.
@@ -43,6 +54,59 @@
     }
 }
 
+// Whether the pauses are disjoint and in time order.
+bool inTimeOrder(const std::vector<TimeSpan>& pauses) {
+    // Written as !(x <= y) so that a NaN edge counts as out of order.
+    for (std::size_t k = 0; k < pauses.size(); ++k) {
+        if (!(pauses[k].start <= pauses[k].end)) return false;
+        if (k > 0 && !(pauses[k - 1].end <= pauses[k].start)) return false;
+    }
+    return true;
+}
+
+// Index of the first pause that can matter to a word starting at `start`.
+// The pauses must be in time order.
+std::size_t firstPauseNear(const std::vector<TimeSpan>& pauses, double start) {
+    const auto first = std::partition_point(pauses.begin(), pauses.end(),
+                                            [&](const TimeSpan& p) { return p.end <= start - pauseMargin; });
+    return std::size_t(first - pauses.begin());
+}
+
+// Cuts off the side of the word that holds little speech next to `pause`, which must overlap it.
+// Returns false when there is no speech on either side, and then leaves the word alone.
+bool cutAtPause(const SpeechActivity& activity, const TimeSpan& pause, TimeSpan& word) {
+    // Seconds of speech in the part of the word before the pause and in the part after it.
+    const double before = activity.speech(TimeSpan{word.start, std::max(word.start, pause.start)});
+    const double after = activity.speech(TimeSpan{std::min(pause.end, word.end), word.end});
+    if (before == 0 && after == 0) return false;
+    const double small = std::min(before, after);
+    const double large = std::max(before, after);
+    // For example, before 0.04 s and after 0.3 s: 0.04 < 0.06, so the start moves to just before
+    // the pause's end. Before 0.2 s and after 0.7 s also cut the start, since 0.2 < 0.245; 0.3 s
+    // against 0.4 s is left alone.
+    if (small < sliverSpeech || small < sliverShare * large) {
+        if (before <= after)
+            word.start = pause.end - startPadding;
+        else
+            word.end = pause.start + endPadding;
+    }
+    return true;
+}
+
+// Takes the pauses in list order, each against the edges that the ones before it left.
+// `ordered` is inTimeOrder(pauses), worked out once for all words.
+TimeSpan cutAtPauses(const SpeechActivity& activity, const std::vector<TimeSpan>& pauses, bool ordered,
+                     TimeSpan word) {
+    for (std::size_t k = ordered ? firstPauseNear(pauses, word.start) : 0; k < pauses.size(); ++k) {
+        const TimeSpan& pause = pauses[k];
+        if (ordered && pause.start >= word.end + pauseMargin) break;
+        // Only pauses that overlap the word's current edges matter.
+        if (!pause.overlaps(word)) continue;
+        if (!cutAtPause(activity, pause, word)) break;
+    }
+    return word;
+}
+
 // t / hop truncated toward zero, kept inside [lo, hi] without overflowing.
 std::int64_t truncatedHop(double time, std::int64_t lo, std::int64_t hi) {
     // NaN and anything at or below `lo` give `lo`, so hopIndex never returns a negative index.
@@ -50,6 +114,28 @@
     if (std::isnan(x) || x <= static_cast<double>(lo)) return lo;
     if (x >= static_cast<double>(hi)) return hi;
     return static_cast<std::int64_t>(x);
+}
+
+// Pulls edges that lie well outside the word's first and last speech hop onto them. Words that
+// are too short or hold no speech come back unchanged.
+TimeSpan trimToSpeech(const std::vector<bool>& frames, TimeSpan word) {
+    const auto count = std::int64_t(frames.size());
+    const std::int64_t from = truncatedHop(word.start, 0, count);
+    const std::int64_t to = truncatedHop(word.end, 0, count);
+    if (to - from < shortestTrimmedHops) return word;
+
+    std::int64_t first = from;
+    while (first < to && !frames[std::size_t(first)]) ++first;
+    if (first == to) return word;
+    // Stops at `first` at the latest.
+    std::int64_t last = to - 1;
+    while (!frames[std::size_t(last)]) --last;
+
+    const double start = double(first) * SpeechActivity::hop - startPadding;
+    if (start - word.start > smallestTrim) word.start = start;
+    const double end = double(last + 1) * SpeechActivity::hop + endPadding;
+    if (word.end - end > smallestTrim) word.end = end;
+    return word;
 }
 
 } // namespace
@@ -177,65 +263,16 @@
 
     // Disjoint pauses in time order (always true of our own silences) let each
     // word look only at the pauses near it; any other list is scanned whole.
-    bool ordered = true;
-    for (std::size_t k = 0; k < list.size() && ordered; ++k)
-        ordered = list[k].start <= list[k].end && (k == 0 || list[k - 1].end <= list[k].start);
-    constexpr double margin = 0.5;  // far more than edges can move while pauses are examined
+    const bool ordered = inTimeOrder(list);
 
     std::vector<RawWord> result;
     result.reserve(words.size());
     for (const RawWord& word : words) {
-        double a = word.start;
-        double b = word.end;
-
-        std::size_t first = 0;
-        if (ordered)
-            first = std::size_t(std::partition_point(list.begin(), list.end(),
-                                                     [&](const TimeSpan& p) { return p.end <= a - margin; }) -
-                                list.begin());
-        for (std::size_t k = first; k < list.size(); ++k) {
-            const TimeSpan& pause = list[k];
-            if (ordered && pause.start >= b + margin) break;
-            // Only pauses that overlap the word's current edges matter.
-            if (!(pause.start < b && a < pause.end)) continue;
-            // `before` and `after` are the seconds of speech in the part of the word before the
-            // pause and the part after it.
-            const double before = speech(TimeSpan{a, std::max(a, pause.start)});
-            const double after = speech(TimeSpan{std::min(pause.end, b), b});
-            if (before == 0 && after == 0) break;
-            const double small = std::min(before, after);
-            const double large = std::max(before, after);
-            // The side with little speech is cut off. For example, before 0.04 s and after 0.3 s:
-            // 0.04 < 0.06, so the start moves to 20 ms before the pause's end. Before 0.2 s and
-            // after 0.7 s also cut the start, since 0.2 < 0.245; 0.3 s against 0.4 s is left
-            // alone.
-            if (small < 0.06 || small < 0.35 * large) {
-                if (before <= after)
-                    a = pause.end - 0.02;
-                else
-                    b = pause.start + 0.04;
-            }
-        }
-
-        const std::int64_t from = hopIndex(a);
-        const std::int64_t to = hopIndex(b);
-        // Only for words of at least 7 hops; since some hop in [from, to) is speech, both scans
-        // below stop inside the range.
-        if (to - from >= 7 && speechHops(from, to) > 0) {
-            std::int64_t k = from;
-            while (!frames_[std::size_t(k)]) ++k;
-            std::int64_t j = to - 1;
-            while (!frames_[std::size_t(j)]) --j;
-            const double candidateStart = double(k) * hop - 0.02;
-            // An edge moves only when the word shrinks by more than 80 ms: the start keeps 20 ms
-            // ahead of the first speech hop, and the end keeps 40 ms after the last one.
-            if (candidateStart - a > 0.08) a = candidateStart;
-            const double candidateEnd = double(j + 1) * hop + 0.04;
-            if (b - candidateEnd > 0.08) b = candidateEnd;
-        }
-
-        // Every word is left at least 50 ms long.
-        result.push_back(RawWord{word.text, a, std::max(b, a + 0.05), word.confidence});
+        const TimeSpan cut = cutAtPauses(*this, list, ordered, TimeSpan{word.start, word.end});
+        const TimeSpan edges = trimToSpeech(frames_, cut);
+        // A word that is now too short keeps its start and gets a later end.
+        const double end = std::max(edges.end, edges.start + shortestWord);
+        result.push_back(RawWord{word.text, edges.start, end, word.confidence});
     }
     return result;
 }
